The drop rule tests never check that the verdict can depend on which object is dropped. Every object they drop is of class All, and no case has a link field that is limited to one class or a slot that refuses one particular object. A canDrop() that judged only the number of objects, or only the first of them, could pass unnoticed. Please cover both situations for copy, move and link. The tests should include drops where just one of two objects is unacceptable, and should show that the same objects are still accepted where nothing speaks against them.

The table in the Table test builds its object lists from a and b, and both are created with new All. The lists none, one, two and twice therefore differ in how many objects they hold and whether one repeats, but not in what the objects are. An expected value in a row that uses them can come from the field, the action, the count or the repetition, and never from the class of a dropped object.

That leaves a real part of the rule unpinned. In this program, FieldPtrT, MFieldPtrT and MFieldRefT refuse objects of a foreign class in checkSet or checkValues, and both the change and its query twin ask those checks. A user who drags an object onto such a field should see the drop refused before releasing the mouse. If canDrop() lost the object on the way to the field's own query, the present rows would probably still pass.

The natural place for the class-dependent cases is the existing table, because it already runs most rows for copy, move and link and names the failing row. Target already adds fixedRefs beside the fields it inherits from All, so three typed fields fit there: typedPtr, typedPtrs and typedRefs, each limited to All. I choose All as the accepted class because it is complete at that point and because a and b are already of that class. The object to refuse is then a plain Object, which is not an All.

Two new lists carry it. The list foreign holds just the plain object, and mixed holds a followed by the plain object. For typedPtrs, the list two gives true, while foreign and mixed give false. The mixed row matters most: an implementation that looks only at the first object sees a, which is acceptable, and answers true where false is expected. The present lines have no row that would catch this.

Refusals alone would not be enough, since a canDrop() that rejected every plain Object would satisfy them. I therefore also drop foreign onto target->p and mixed into target->rs and expect true for both. These fields are probably declared without a class limit, as the table treats them as general link fields. With these rows, the same list gives different answers on different fields, so the field has to be what decides.

The typed fields can also refuse for a reason other than class, so each needs an accepted case as well. The list one onto typedPtr and the list two into typedPtrs and typedRefs are expected to succeed. Without them, a typed field that refused everything would look correct. I use index 0 in these rows, because positions past the end are a separate question and would only blur what a failure means.

The end of the Table test checks that asking changed nothing, with p still null after it was accepted as a target. The typed fields deserve the same check, since they are accepted as targets too. After the loop, typedPtr must be empty and both typed lists must have zero values. They start that way because Target gives them only a name, so any value found there would have been stored by canDrop().

A class limit is only one way to refuse a particular object; a slot on the can-change signal is the other. The last test ends by showing that a drop is accepted once the handler is gone, which proves that the veto caused the refusal. It does not show a handler that stays connected and accepts one object while refusing another. I put that into a test of its own, because it needs handlers on the field and a second set of lists, and the table has no column for handlers.

In that test, the handlers on p and ps throw only when the value offered is the object called refused. For ps, the list {a} must be accepted, while {refused}, {refused, a} and {a, refused} must be turned down for all three actions. Having the refused object both first and last rules out a check of just one end of the list. For p there are only the two single-object lists, as a single-valued field takes one object anyway. The handler on ps walks all numNew values, so it also works for a move, where the values offered may be a rebuilt stretch of the list and not just the dropped objects.

The handlers capture refused by reference, and refused is destroyed before target because it is declared later. I disconnect both connections before the test ends, so that neither outlives what it refers to. After that, a copy of {a, refused} into ps and of {refused} onto p must be accepted, which ties the refusals to the handlers and not to the object. These cases only use queries, so canDrop() itself needs no change for them. What still has to be checked is that link asks the pointer list in the same way as copy does, which is probably so.

@@ -18,10 +18,14 @@
 using KestXmlTest::All;
 using ObjList = std::vector<RefT<Object>>;
 
-/// A fixed-size references field beside the fields of All.
+/// Fields beside those of All: a fixed-size references field, and link fields that take only
+/// objects of class All.
 class Target : public All {
 public:
     MFieldRefs fixedRefs{*this, "fixedRefs", Field::FlagFix, 2, RefT<Object>()};
+    FieldPtrT<All> typedPtr{*this, "typedPtr"};
+    MFieldPtrT<All> typedPtrs{*this, "typedPtrs"};
+    MFieldRefT<All> typedRefs{*this, "typedRefs"};
 };
 
 constexpr Qt::DropAction Copy = Qt::CopyAction, Move = Qt::MoveAction, Link = Qt::LinkAction;
@@ -31,10 +35,13 @@
 TEST(DropRules, Table) {
     RefT<Target> target(new Target);
     const RefT<Object> a(new All), b(new All);
+    // A plain object, which is no All: the typed fields refuse it.
+    const RefT<Object> other(new Object);
     // Three slots, the first pointing to b. Index 1 in the table thus lies inside the list, and
     // the count of 3 is checked again at the end to show that asking changed nothing.
     target->ps.set({PtrT<Object>(b), PtrT<Object>(), PtrT<Object>()});
     const ObjList none, one{a}, two{a, b}, twice{a, a};
+    const ObjList foreign{other}, mixed{a, other};
     struct Case {
         const char* what;
         // A case only refers to its field and its object list, so target and the named lists above
@@ -71,6 +78,18 @@
         {"ints", target->is, all, one, 0, false},
         {"reals", target->ds, all, one, 0, false},
         {"strings", target->ss, all, one, 0, false},
+        // The typed fields judge the class of every object: a single wrong one refuses the drop.
+        {"one onto typed ptr", target->typedPtr, all, one, 0, true},
+        {"other class onto typed ptr", target->typedPtr, all, foreign, 0, false},
+        {"two into typed ptrs", target->typedPtrs, all, two, 0, true},
+        {"other class into typed ptrs", target->typedPtrs, all, foreign, 0, false},
+        {"mixed classes into typed ptrs", target->typedPtrs, all, mixed, 0, false},
+        {"two into typed refs", target->typedRefs, all, two, 0, true},
+        {"other class into typed refs", target->typedRefs, all, foreign, 0, false},
+        {"mixed classes into typed refs", target->typedRefs, all, mixed, 0, false},
+        // The same objects suit the fields without a class.
+        {"other class onto ptr", target->p, all, foreign, 0, true},
+        {"mixed classes into refs", target->rs, all, mixed, 0, true},
     };
     for (const Case& c : cases) {
         for (Qt::DropAction action : c.actions) {
@@ -83,6 +102,10 @@
     EXPECT_EQ(target->ps.getNum(), 3u);
     // p was accepted as a target above and is still null: canDrop() only asks and sets nothing.
     EXPECT_FALSE(target->p.get());
+    // So were the typed fields, and they are still empty.
+    EXPECT_FALSE(target->typedPtr.get());
+    EXPECT_EQ(target->typedPtrs.getNum(), 0u);
+    EXPECT_EQ(target->typedRefs.getNum(), 0u);
 }
 
 TEST(DropRules, CopyAsksCanReplaceAtTheLoweredPosition) {
@@ -131,3 +154,34 @@
     // alone.
     EXPECT_TRUE(canDrop(Qt::CopyAction, one, RefT<Field>(&target->p), 0));
 }
+
+TEST(DropRules, OneRefusedObjectRefusesTheDrop) {
+    RefT<All> target(new All);
+    const RefT<Object> a(new All), refused(new All);
+    // These handlers veto one object and allow every other, so the answer depends on what is
+    // dropped and not on the field alone.
+    auto refuseInPtr = target->p.sigCanSet.connect([&](const FieldPtr::SigCanSetData& d) {
+        if (d.value == refused) throw Ko::Error("no");
+    });
+    auto refuseInPtrs = target->ps.sigCanReplace.connect([&](const MFieldPtrs::SigCanReplaceData& d) {
+        for (std::uint64_t k = 0; k < d.numNew; ++k) {
+            if (d.values[k] == refused) throw Ko::Error("no");
+        }
+    });
+    const ObjList allowed{a}, alone{refused}, first{refused, a}, last{a, refused};
+    for (Qt::DropAction action : {Copy, Move, Link}) {
+        SCOPED_TRACE("action " + std::to_string(int(action)));
+        EXPECT_TRUE(canDrop(action, allowed, RefT<Field>(&target->p), 0));
+        EXPECT_FALSE(canDrop(action, alone, RefT<Field>(&target->p), 0));
+        EXPECT_TRUE(canDrop(action, allowed, RefT<Field>(&target->ps), 0));
+        EXPECT_FALSE(canDrop(action, alone, RefT<Field>(&target->ps), 0));
+        // The place of the refused object in the drop does not matter.
+        EXPECT_FALSE(canDrop(action, first, RefT<Field>(&target->ps), 0));
+        EXPECT_FALSE(canDrop(action, last, RefT<Field>(&target->ps), 0));
+    }
+    refuseInPtr.disconnect();
+    refuseInPtrs.disconnect();
+    // Without the handlers nothing speaks against the object.
+    EXPECT_TRUE(canDrop(Copy, alone, RefT<Field>(&target->p), 0));
+    EXPECT_TRUE(canDrop(Copy, last, RefT<Field>(&target->ps), 0));
+}
